The profile table fuzz target feeds CSV files and the table archive, but it never feeds the references to profile records that other archives hold. Their indexes come straight from a file, so damaged ones deserve the same exercise. Let an input choose a run of archived mission, soldier, object and character references, read against the intact demo tables. Bad references must end in a refusal. Complete groups of four that are accepted must come back as the same records after being written and read again, and a difference must count as a finding. Inputs starting with bytes 0 to 5 keep their meaning; larger first bytes may change theirs.

The target takes `data[0] % 6` as its choice. Values 0 to 4 select a CSV file, and 5 writes the remaining bytes to the scratch file as a table archive. Both routes are about whole tables. `KTProfileManager` has a second kind of reader: `SerializeMissionProfile`, `SerializeSoldierProfile`, `SerializeObjectProfile` and `SerializeCharacterProfile` turn a stored index into a pointer to a record. No value of the first byte leads to them today.

These readers are a natural subject for fuzzing because their contract is precise. An index is 32 bits, -1 means none, and an index beyond its table is refused like a failed read. The character reference carries a table number first, 1 for soldiers and 2 for civilians. An error in any of those bounds would yield a bad pointer, which is exactly what random bytes are good at provoking.

References need tables to point into, and those tables should be steady. The present folders do not serve, because each of the five exists so that one of its files can be replaced by input. If I borrowed one, the same reference input could resolve differently depending on which input ran before it, and a finding would not reproduce. I therefore want a sixth folder, filled by the same `DemoProfileTables().Write` call and never overwritten. The loop bound and the array size both follow from `kDemoFolder`, so they cannot drift apart.

Reading alone would catch a crash but would miss a reference that resolves to the wrong place without faulting. So I keep every complete group of four references, write the groups back to the scratch file, read them again and compare the pointers. The write side makes this stronger than it looks: a record that is not in its table is written as none, so a stray pointer comes back null and differs. That spares me a separate membership check with the index lookups. A mismatch, or a failed read of what was just written, calls `std::abort`, since a fuzzer needs a hard stop to record a finding.

I considered appending references to the existing CSV routes instead. That would only exercise indexes the program produced itself, which are valid by construction, and it would leave hostile indexes untouched. Splitting one input between table bytes and reference bytes would need a length field and would make mutation less effective. A separate choice keeps the input simple: one selecting byte, then the stream.

The cost is the modulus. With `% 7`, first bytes 0 to 5 select what they select now, but most larger ones move. Byte 6 gives 6 % 6 = 0 today, so its remaining bytes become `Missions.csv`; afterwards it selects references. Byte 7 gives 1 today and 0 afterwards, which moves it from `soldiers.csv` to `Missions.csv`. A saved corpus entry with such a byte is still a legal input, it merely exercises another reader. Any corpus should be checked for entries whose meaning matters, and those can be rewritten with a byte from 0 to 5.

Take byte 6 followed by the 32-bit values 0, -1, 0, 1 and 2. Assuming the character's table number is also stored in 32 bits, this is the first mission, no soldier, the first object, and the soldier at index 2. The demo set has four soldiers per side, so that index exists. Today those twenty bytes are handled as mission CSV text. With the new choice they form one group, which is written and must return with the same three pointers and one null. If the first value is 1000 instead, the mission reference is refused, no group is kept, and the input ends quietly.

The reading loop stops at the first failure, and the end of the file should be such a failure, so its length is bounded by the input. A group cut off partway is read as far as it goes but is not compared, because it has no complete counterpart to write. If the scratch file cannot be opened or a write reports failure, the function returns without aborting: that is a problem of the machine, not of the reader. Each group read back starts from null pointers, so a value left over from an earlier group cannot hide a fault.

The opening comment has to name the new choice and state that a difference aborts, because the present wording mentions only CSV files and the table archive. Useful seeds are a group of four valid references, a group made entirely of -1, a character reference into the civilians, and an index one past the end of a table. The first three should survive the round trip, and the last should be refused without an abort.

@@ -1,12 +1,16 @@
 // The profile tables from any bytes: the first byte picks one of the five CSV files (the other
-// four are the demo campaign's) or the table archive, the rest is that file. Bad rows end in
-// profile errors, an unreadable file in a refused load, a bad archive in a failed read; never a
-// crash. Whatever loads also goes through the archive and back.
+// four are the demo campaign's), the table archive, or a run of archived references to records
+// of the demo tables; the rest is that file. Bad rows end in profile errors, an unreadable file
+// in a refused load, a bad archive or reference in a failed read; never a crash. Whatever loads
+// also goes through the archive and back; references must come back the same, or the target
+// aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "QFLibNG/QFFile.h"
@@ -17,14 +21,18 @@
 
 const char* const kFiles[] = {"Missions.csv", "soldiers.csv", "civilians.csv", "Objects.csv", "Map.csv"};
 
-// One folder per CSV file, holding the valid other four; made once, removed at exit.
+constexpr size_t kReferences = 6;  // the pick after the CSV files and the table archive
+constexpr size_t kDemoFolder = 5;  // the folder after those of the CSV files
+
+// One folder per CSV file, holding the valid other four, and one whose five files all stay
+// valid; made once, removed at exit.
 struct Folders {
     std::string root = "/tmp/marrowgate-fuzz-tables-" + std::to_string(getpid());
-    std::string folders[5];
+    std::string folders[kDemoFolder + 1];
     Folders()
     {
         std::string error;
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i <= kDemoFolder; ++i) {
             folders[i] = root + "/" + std::to_string(i);
             fixtures::DemoProfileTables().Write(folders[i], error);
         }
@@ -50,13 +58,54 @@
     std::fclose(f);
 }
 
+// One reference of each kind, in the order they lie in the file.
+struct References {
+    const KTMissionProfile* mission = nullptr;
+    const KTSoldierProfile* soldier = nullptr;
+    const KTObjectProfile* object = nullptr;
+    const KTCharacterProfile* character = nullptr;
+
+    // By the file's mode; false at the first reference that fails.
+    bool Serialize(const KTProfileManager& tables, QFFile& file)
+    {
+        return tables.SerializeMissionProfile(file, mission) &&
+               tables.SerializeSoldierProfile(file, soldier) &&
+               tables.SerializeObjectProfile(file, object) &&
+               tables.SerializeCharacterProfile(file, character);
+    }
+    bool operator==(const References&) const = default;
+};
+
+// Reads groups of references up to the first failure, then writes the complete ones and reads
+// them back; aborts when one does not come back as the same records.
+void CheckReferences(const KTProfileManager& tables, const std::string& scratch)
+{
+    std::vector<References> groups;
+    QFFile in;
+    if (in.Open(scratch, QFFile::ModeRead) != 0) return;
+    for (References group; group.Serialize(tables, in);) groups.push_back(group);
+    in.Close();
+    QFFile out;
+    if (out.Open(scratch, QFFile::ModeWrite) != 0) return;
+    for (References& group : groups) {
+        if (!group.Serialize(tables, out)) return;
+    }
+    out.Close();
+    QFFile back;
+    if (back.Open(scratch, QFFile::ModeRead) != 0) return;
+    for (const References& group : groups) {
+        References again;
+        if (!again.Serialize(tables, back) || again != group) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const std::string& scratch = fuzzfile::WriteInput(data, 0);  // installs the report hooks
-    const size_t pick = data[0] % 6;
+    const size_t pick = data[0] % (kReferences + 1);
     KTProfileManager manager;
     try {
         if (pick < 5) {
@@ -67,6 +116,11 @@
             if (out.Open(scratch, QFFile::ModeWrite) != 0) return 0;
             manager.SerializeTables(out);
             out.Close();
+        } else if (pick == kReferences) {
+            if (!manager.LoadTables(Folder(kDemoFolder))) return 0;
+            Write(scratch, data + 1, size - 1);
+            CheckReferences(manager, scratch);
+            return 0;
         } else {
             Write(scratch, data + 1, size - 1);
         }
